The ConstantsApp tests write to process-wide state and mostly leave it changed. After them, the screen size, the serial counter and several stored numbers keep the test's values, so a later test in the same process can depend on the order. Each test here should leave ConstantsApp and the numbers it stores as it found them, and leave the director purged. Existing test names must stay.

Please also cover what is unchecked today: screen size and centre per aspect case, an explicitly given window size, the ignored makeScreenSize flag, type and offset distances per graphics type, mode types 0 and 1, and more malformed publisher ids.

ConstantsApp is static only, so whatever a test sets in it lives until something else overwrites it. The same is true of the TGCloud store and of the director, which are singletons. These tests write to all three, and only the publisher id is put back by hand. The comments already admit the problem: one says that the last case's size stays in the static field afterwards, and another says that the counter keeps its value between tests in one process.

The Android scale test shows the effect. Its last case writes 2560x1440 into _screenSize, and under the present lines that size is what the next test in the process finds. If the field held its default of 0x0 when the test began, it should hold 0x0 again when the test ends. With the new lines it does, because the value is recorded on entry and written back on exit.

The counter behaves the same way. If it stands at 57 when the counter test begins, the test sets it to 0, reads 1 and 2, and leaves it at 2. Serial numbers that were already handed out could then be handed out again. After the change the counter is 57 again once the test is over, while the test itself still counts from 0.

The usual tool for this is a GoogleTest fixture, but it fits badly here. TEST_F uses the name of the fixture class as the suite name, and ConstantsApp is already the name of the class under test. A fixture would have to be called something else, which would rename every test and could break a filter that somebody uses. A small guard object declared at the top of each test gives the same clean-up and keeps the names.

Its destructor also runs when a test returns early, so a fatal assertion added later would not skip the restoring. Hand-written clean-up at the end of a body, as the publisher id test has it now, does not give that. The price is that a new test has to declare the guard itself, and the comment on the class says so.

For the store, TGCloud offers resetForTesting, which would be shorter. However, it also replaces the input, asset and sound managers, and these tests have no business with them. I prefer to record the five numbers that the tests write. A key that was present gets its old value back, and a key that was absent is removed, so it does not linger as a stored 0 in a dictionary that the save code walks.

The director is different, because it has no simple snapshot of its settings. The configure helper already purges it before use, so the guard purges it afterwards as well. That does not bring back an earlier frame size or design resolution; it returns the director to its start values. I think that is the right state to leave for a later test, and the comment states it, so that nobody expects more from the guard.

With the state under control, the cases can say more. The aspect table checks only _modXPixel today, although each case also sets a design size that should end up in _screenSize and, halved, in _screenCenter. For the 640x480 device with a 480x320 design, the present lines check the correction of 40 and nothing else. The new lines also require the size 480x320 and the centre (240, 160).

The function that takes a window size as an argument is not called directly by the table. To test it, the argument has to differ from the director's window, since otherwise a version that ignored the argument would pass as well. I configure a 1024x768 device with a 1280x720 design and then pass 480x320. The height ratio is 768 / 320 = 2.4, so the correction is (2.4 · 480 - 1024) / 2 = 64, whereas the director's own window gives 162.13.

The same test can then call makeScreenSize with false. The helper always passes true, and the header says that the flag changes nothing. Because the preceding call has left 480x320 and 64 in the fields, finding 1280x720 and 162.13 afterwards proves that the call with false really recomputes them. Without that intermediate state the check would pass even if false made the function return at once.

The graphics type loop checks only scaleConstant. Types 0, 1 and 2 all give 1, so it cannot tell whether the type itself was stored for them. Reading graphicsType back closes that gap. The two offset distances are 40 and 25 times the scale, so for type 4 they should be 160 and 100, and for types 0 to 2 they should be 40 and 25. The separate checks for type 3 at 1280x720 stay as they are.

In the endless mode check, a wave of 6 gives 0 for mode type 2 and 6 for mode type 3. The header promises 0 in every mode but the endless one, so I add types 0 and 1 with the same wave still stored. A condition written as "not 2" instead of "is 3" passes today and would fail with these two. I leave out numbers above 3, because whether such modes exist still has to be checked.

For the publisher id, the hand-written restore gives way to the guard, and that frees the end of the test for more refusals. Near misses matter most here: 21 characters, 23 characters, a plus sign, and padding with equals signs, the last two at the correct length of 22. Each of them has to be refused while a replaced id is in place, and the replaced id has to survive. That also shows that a refusal does not fall back to the shipped default.

Two comments become false with the guard and have to be corrected: the one on the Android size staying behind, and the one explaining why the shipped id is put back. The comment on the counter should also mention the guard. What remains to be checked is whether a test elsewhere has come to rely on values left over from here. That would be an order dependence of its own, and it is probably better exposed than kept.

@@ -6,7 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Every number the tests below write to the store.
+constexpr const char* kStoreKeys[] = {"WIDTH_ORI", "HEIGHT_ORI", "number_game_scale_mod", "number_game_wave",
+                                      "number_game_mode_type"};
+
+// Puts back, at the end of a test, what ConstantsApp and the keys above held at its start, and
+// purges the director. Every test declares one first. It is no fixture because TEST_F names the
+// suite after the fixture, and ConstantsApp is the class under test.
+class StateGuard {
+public:
+    StateGuard() {
+        const engine::Dictionary* store = TGCloud::instance()->getFullDict();
+        for (const char* key : kStoreKeys) {
+            const engine::Value* value = store->find(key);
+            _numbers.push_back(value ? std::optional<float>(value->asFloat()) : std::nullopt);
+        }
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard() {
+        engine::Director::instance().purge();
+        TGCloud* cloud = TGCloud::instance();
+        for (size_t i = 0; i < _numbers.size(); ++i) {
+            // A key that was absent goes again, rather than staying behind as a stored 0.
+            if (_numbers[i])
+                cloud->setNumber(kStoreKeys[i], *_numbers[i]);
+            else
+                cloud->removeObject(kStoreKeys[i]);
+        }
+        ConstantsApp::_graphicsType = _graphicsType;
+        ConstantsApp::_deviceWidth = _deviceWidth;
+        ConstantsApp::_deviceHeight = _deviceHeight;
+        ConstantsApp::_screenSize = _screenSize;
+        ConstantsApp::_screenCenter = _screenCenter;
+        ConstantsApp::_screenCenterStage = _screenCenterStage;
+        ConstantsApp::_modXPixel = _modXPixel;
+        ConstantsApp::_infiniteCounter = _infiniteCounter;
+        ConstantsApp::setPublisherID(_publisherID);
+    }
+
+private:
+    const GRAPHICS_TYPE _graphicsType = ConstantsApp::_graphicsType;
+    const int _deviceWidth = ConstantsApp::_deviceWidth;
+    const int _deviceHeight = ConstantsApp::_deviceHeight;
+    const engine::Size _screenSize = ConstantsApp::_screenSize;
+    const engine::Vec2 _screenCenter = ConstantsApp::_screenCenter;
+    const engine::Vec2 _screenCenterStage = ConstantsApp::_screenCenterStage;
+    const float _modXPixel = ConstantsApp::_modXPixel;
+    const int _infiniteCounter = ConstantsApp::_infiniteCounter;
+    const std::string _publisherID = ConstantsApp::publisherID();
+    std::vector<std::optional<float>> _numbers; // one for each of kStoreKeys; empty: absent
+};
 
 // Start-up's order on the real director: device frame, stored device size, design resolution,
 // then the screen constants.
@@ -29,6 +85,7 @@
 } // namespace
 
 TEST(ConstantsApp, TallerDeviceGetsAHorizontalCorrection) {
+    StateGuard guard;
     ConstantsApp::_modXPixel = 0;
     configure(3, 1280, 800, {1280, 720});
     // The device is 800 / 720 - 1 = 0.1111 taller than the design, and (1.1111 · 1280 - 1280) / 2
@@ -40,6 +97,7 @@
 }
 
 TEST(ConstantsApp, CorrectionCasesByAspect) {
+    StateGuard guard;
     struct Case {
         float w0, h0;
         engine::Size design;
@@ -61,14 +119,37 @@
         ConstantsApp::_modXPixel = c.before;
         configure(3, c.w0, c.h0, c.design);
         EXPECT_NEAR(ConstantsApp::_modXPixel, c.expected, 1e-3) << c.w0 << "x" << c.h0;
-    }
+        // Whatever the device, the screen is the design and its centre half of that.
+        EXPECT_EQ(ConstantsApp::_screenSize, c.design) << c.w0 << "x" << c.h0;
+        EXPECT_EQ(ConstantsApp::_screenCenter, (engine::Vec2{c.design.width / 2, c.design.height / 2}))
+            << c.w0 << "x" << c.h0;
+    }
+}
+
+TEST(ConstantsApp, GivenWindowSizeTakesTheDirectorsPlace) {
+    StateGuard guard;
+    configure(3, 1024, 768, {1280, 720});
+    // The director's window stays 1280x720, so these values come from the argument and the stored
+    // device: 768 / 320 = 2.4 and (2.4 · 480 - 1024) / 2 = 64.
+    ConstantsApp::_makeScreenSize({480, 320});
+    EXPECT_EQ(ConstantsApp::_screenSize, (engine::Size{480, 320}));
+    EXPECT_EQ(ConstantsApp::_screenCenter, (engine::Vec2{240, 160}));
+    EXPECT_NEAR(ConstantsApp::_modXPixel, 64, 1e-3);
+    // Back to the director's window; configure passes true, and false computes the same.
+    ConstantsApp::makeScreenSize(false);
+    EXPECT_EQ(ConstantsApp::_screenSize, (engine::Size{1280, 720}));
+    EXPECT_NEAR(ConstantsApp::_modXPixel, 162.13333f, 1e-3);
 }
 
 TEST(ConstantsApp, ScaleConstantByGraphicsType) {
+    StateGuard guard;
     const float expected[] = {1, 1, 1, 2, 4};
     for (int type = 0; type < 5; ++type) {
         ConstantsApp::setGraphicsType(type, 480, 320);
+        EXPECT_EQ(ConstantsApp::graphicsType(), type);
         EXPECT_FLOAT_EQ(ConstantsApp::scaleConstant(), expected[type]) << type;
+        EXPECT_FLOAT_EQ(ConstantsApp::X_OFFSET_DISTANCE(), 40 * expected[type]) << type;
+        EXPECT_FLOAT_EQ(ConstantsApp::Y_OFFSET_DISTANCE(), 25 * expected[type]) << type;
     }
     // The loop ends on type 4, so type 3 is set again before the distances are read at scale 2.
     ConstantsApp::setGraphicsType(3, 1280, 720);
@@ -77,14 +158,16 @@
 }
 
 TEST(ConstantsApp, InfiniteCounterCountsFromOne) {
-    // The counter is static and keeps its value between tests in one process, so it is put back to
-    // 0 first.
+    StateGuard guard;
+    // The counter is static and may have been advanced earlier in the process, so it is set to 0
+    // first; the guard brings the earlier value back.
     ConstantsApp::_infiniteCounter = 0;
     EXPECT_EQ(ConstantsApp::INFINITE_COUNTER(), 1);
     EXPECT_EQ(ConstantsApp::INFINITE_COUNTER(), 2);
 }
 
 TEST(ConstantsApp, AndroidScaleByDesignWidth) {
+    StateGuard guard;
     struct Case {
         engine::Size size;
         float plain, fill;
@@ -102,8 +185,8 @@
         {{2560, 1440}, 2560 * 0.71f / 1920, 1.3333334f},
     };
     for (const Case& c : cases) {
-        // The size is written straight into the static field, without configure, and the last
-        // case's size stays there afterwards.
+        // The size is written straight into the static field, without configure; the guard puts the
+        // earlier size back after the last case.
         ConstantsApp::_screenSize = c.size;
         EXPECT_FLOAT_EQ(ConstantsApp::androidScaleConstant(false, false, false), c.plain) << c.size.width;
         EXPECT_FLOAT_EQ(ConstantsApp::androidScaleConstant(true, false, false), c.fill) << c.size.width;
@@ -111,6 +194,7 @@
 }
 
 TEST(ConstantsApp, LayoutConstantsReadTheStore) {
+    StateGuard guard;
     TGCloud* cloud = TGCloud::instance();
     configure(3, 1280, 800, {1280, 720});
     cloud->setNumber("number_game_scale_mod", 0.5f);
@@ -128,11 +212,17 @@
     // The wave number 6 is already stored, yet mode type 2 gives 0; mode type 3 returns the wave
     // itself.
     EXPECT_FLOAT_EQ(ConstantsApp::endlessSpeedMod(), 0);
+    // Mode types 0 and 1 are not the endless mode either.
+    for (float mode : {0.0f, 1.0f}) {
+        cloud->setNumber("number_game_mode_type", mode);
+        EXPECT_FLOAT_EQ(ConstantsApp::endlessSpeedMod(), 0) << mode;
+    }
     cloud->setNumber("number_game_mode_type", 3);
     EXPECT_FLOAT_EQ(ConstantsApp::endlessSpeedMod(), 6);
 }
 
 TEST(ConstantsApp, PublisherIdIsConfigurationWithAValidatedSetter) {
+    StateGuard guard;
     std::string shipped = ConstantsApp::publisherID();
     EXPECT_EQ(shipped.size(), 22u);
     EXPECT_FALSE(ConstantsApp::setPublisherID("short"));
@@ -142,8 +232,17 @@
     EXPECT_EQ(ConstantsApp::publisherID(), shipped);
     EXPECT_TRUE(ConstantsApp::setPublisherID("A_-bcdefghijklmnopqrst"));
     EXPECT_EQ(ConstantsApp::publisherID(), "A_-bcdefghijklmnopqrst");
-    // The id is shared by the whole process, so the shipped one is put back for the tests that
-    // follow.
-    ConstantsApp::setPublisherID(shipped);
+    // Near misses: 21 characters, 23 characters, then a plus sign and padding at the right length.
+    // Each leaves the replaced id in place; the guard brings the shipped one back.
+    const char* const refused[] = {
+        "A_-bcdefghijklmnopqrs",
+        "A_-bcdefghijklmnopqrstu",
+        "A+-bcdefghijklmnopqrst",
+        "A_-bcdefghijklmnopqr==",
+    };
+    for (const char* id : refused) {
+        EXPECT_FALSE(ConstantsApp::setPublisherID(id)) << id;
+        EXPECT_EQ(ConstantsApp::publisherID(), "A_-bcdefghijklmnopqrst") << id;
+    }
     EXPECT_EQ(ConstantsApp::playerID(), "");
 }
